When the chat test fails because of the second program, its output does not say why. If that program cannot be launched, the test still plays the whole user script until the run times out, and the exit code check can even pass for a process that never ran. A crash and a hang both show up as a bare -1, and an incomplete picture rectangle looks like a colour failure. Make the test stop at once when the peer cannot be launched, and have failures of the script, exit code, picture and rectangle checks state what happened to it.

The peer is a separate process, so several different faults can sit behind one failed check. At present ExitCode reduces them to a number. It returns -1 when the process has not ended within the given time and also when exitStatus is not NormalExit, so a hang and a crash look the same. The check on bob.ExitCode(20000) adds no message, which leaves the reader with "-1 instead of 0" and nothing else.

A process that was never launched is worse. QProcess is then in the NotRunning state, its exit status is still NormalExit, and its exit code is still the initial 0. Take a peer executable that is missing from the build folder: under the present lines ExitCode(20000) skips or falls through the wait, passes both conditions and returns 0, so the check that the peer ended cleanly succeeds for a program that never ran. With the new condition on QProcess::FailedToStart it returns -1. The comment above ExitCode has to name that case too.

That alone does not help with the time spent. The script needs the peer's messages to advance, so without a peer the run goes on until the 100000 ms limit passed to RunTheProgram, and the first failures concern the program under test rather than the peer. I therefore want to ask right after bob is created whether the process started, and stop there if it did not. This has to be an ASSERT in the test body, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. waitForStarted suits this: it returns as soon as the launch succeeds or fails, so its 20000 ms limit costs nothing on a normal run.

For the messages I prefer one description built by ChatPeer over separate texts at each check. A Report method can tell apart a failed launch, with QProcess's own errorString, a process that has not ended, a crash, and a normal end with its exit code, and then append the probe text. The user.Done() check already prints bob.Probe(), but an empty or short probe does not say whether the peer is waiting or dead. Changing ExitCode to return a different negative number per fault would be another way, but the reader would then have to look the numbers up, and the probe would still be missing.

The order of the tests in Report matters. FailedToStart comes first, because such a process is also NotRunning with a normal exit status and would otherwise be described as ended with exit code 0. That branch returns without reading the probe, since a program that never ran has written none. Any state other than NotRunning is worded as "has not ended", which also fits a process that is still starting. An empty probe is stated in words, so that it does not look like a message cut short.

The last weak place is the picture at the end. The picture check says only that bobShot is null, although the path comes from the peer's probe and may be empty or wrong, so I add the path and the report. The rectangle is read with rect >> x >> y >> w >> h and the stream is never checked. Suppose the field is "12 40 300" with the height missing, and the picture is large enough. Then w is 300, h keeps its 0, and the three bounds checks pass. The failure then probably appears as a count of blue pixels that is not above 10, which points at the colours. Checking rect.fail() directly after the extraction stops the test there and prints the text that was read.

A passing run should give the same results as before. The existing checks stay with their expected values, and the messages are evaluated only when a check fails. The new check on the rectangle holds whenever the later checks hold, because the pixel counts need a real height. The new check on the launch holds whenever the peer answers at all.

I see no need for a separate test of these messages, since the helper belongs to the test itself. What is worth trying by hand is a wrong executable path, which should end the test at the launch check with the system's reason. Killing the peer halfway should give the crash wording, followed by the last step it wrote to its probe.

@@ -84,9 +84,28 @@
       if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     return {};
   }
-  // The peer's exit code once it has ended, -1 while it runs or after a crash.
+  // Whether the peer's program could be launched.
+  bool Started() { return process_.waitForStarted(20000); }
+  // What became of the peer and what it has written, for a failed check.
+  std::string Report() const {
+    if (process_.error() == QProcess::FailedToStart)
+      return "the peer did not start: " + process_.errorString().toStdString();
+    std::string report = "the peer ";
+    if (process_.state() != QProcess::NotRunning)
+      report += "has not ended";
+    else if (process_.exitStatus() != QProcess::NormalExit)
+      report += "crashed";
+    else
+      report += "ended with exit code " + std::to_string(process_.exitCode());
+    const std::string probe = Probe();
+    return report + (probe.empty() ? "; its probe is empty" : "; its probe:\n" + probe);
+  }
+  // The peer's exit code once it has ended, -1 when it never started, while
+  // it runs or after a crash.
   int ExitCode(int ms) {
     if (process_.state() != QProcess::NotRunning) process_.waitForFinished(ms);
+    // A process that never started still has a normal exit status and code 0.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
@@ -126,6 +145,8 @@
                 "wait-line", "bonsoir Bob", "wait-line", "ca va Bob", "many", "155", "ligne",      // 4-6
                 "wait-line", "stop", "all", "apres exclusion", "to", "Tester", "prive apres exclusion",  // 7-9
                 "quit"});                                                                          // 10
+  // Without Bob the script would only wait for the run's time limit.
+  ASSERT_TRUE(bob.Started()) << bob.Report();
   std::vector<std::string> firstGeneral, firstPrivate, cappedGeneral, lastGeneral, lastPrivate;
   int cappedSelection = -1;
   Shot shot;
@@ -189,7 +210,7 @@
   EXPECT_EQ(apptest::RunTheProgram({"dicebrook"}, [this](const QString& text) { fatal = text.toStdString(); }, 100000),
             0)
       << fatal;
-  EXPECT_EQ(user.Done(), user.Size()) << bob.Probe();
+  EXPECT_EQ(user.Done(), user.Size()) << "the user's script stopped early; " << bob.Report();
 
   // Here: kinds by list, in order.
   EXPECT_EQ(firstGeneral, (std::vector<std::string>{"(Bob)bonjour a tous"}));
@@ -205,7 +226,7 @@
 
   // There: Bob's lists in order, his own lines marked.
   const std::string own134 = "($" + lobby::MessageText(134) + ")";
-  EXPECT_EQ(bob.ExitCode(20000), 0);
+  EXPECT_EQ(bob.ExitCode(20000), 0) << bob.Report();
   const std::vector<std::string> bobPrivate = bob.Lines('2');
   EXPECT_EQ(bobPrivate, (std::vector<std::string>{"($Tester)salut Tester", "(Tester)ca va Bob", "(Tester)stop",
                                                   "($Tester)prive apres exclusion"}));
@@ -235,11 +256,12 @@
     EXPECT_TRUE(frame.contains(frame == shot.frames[0] ? shot.general : shot.privateList));
   }
   const QImage bobShot(QString::fromStdString(bob.Field("shot")));
-  ASSERT_FALSE(bobShot.isNull());
+  ASSERT_FALSE(bobShot.isNull()) << "no picture at \"" << bob.Field("shot") << "\"; " << bob.Report();
   bobShot.save(apptest::ScreenshotPath("chat_two_programs_peer_fr.png"));
   std::istringstream rect(bob.Field("rect 2"));
   int x = 0, y = 0, w = 0, h = 0;
   rect >> x >> y >> w >> h;
+  ASSERT_FALSE(rect.fail()) << "\"rect 2\" is not four numbers: \"" << rect.str() << "\"; " << bob.Report();
   ASSERT_GT(w, 100);
   ASSERT_LE(x + w, bobShot.width());
   ASSERT_LE(y + h, bobShot.height());
